The full-disk editor test can pass for the wrong reasons. The timer's own failure has the same words as a failed save, yet the test never checks whether those words are already in the editor's error area before the user presses Return. It also looks at the store only right after the failed save and after the last Return, so a value stored in between can go unnoticed. Make the test show that an editor's own error comes from its save, and that the typed value is stored by the final Return and stays stored once.

The test lets a focus run end on a full disk, so the timer's retry fails and `lastError` holds `kFull`. It then presses Return in an editor and expects `shows(editor.errorArea(*this), kFull)`. Both failures use the same sentence, and that is the root of the weakness: finding `kFull` somewhere in the area after the save does not prove that the save put it there. The area is never inspected between the timer's failure and Return.

The `shows` helper adds to this. It walks `area->findChildren<QLabel*>()`, which is recursive and also descends into dialogs parented to the area. If the timer's alert is ever parented to an editor's sheet, its label matches the text and can count as the sheet's error. Whether the main window parents the alert that way is something I would have to check, but the helper should not depend on it. Requiring `label->window() == area->window()` limits the search to labels in the area's own window. When the area is the alert itself, its labels still qualify, because their window is that same alert.

With that in place I can check the area just before the second half of the text is typed. Editors with their own error line must not show `kFull` yet. The settings case is different: its `errorArea` returns `window->alert()`, which the timer has already raised. I therefore give `EditorCase` a boolean, `errorInAlert`, false by default and true for settings, and compare the result of `shows` with it. A default member initializer keeps the other table entries valid as they stand.

The settings case keeps one limit. Its error after the save is the alert that was up before, so the check there only proves that the alert stays. Dismissing the alert before Return would prove more, but that relies on how the window closes one alert and presents the next, which I would have to check first. I prefer to have the table state the difference openly.

The second weakness is when the store is read. `storedCount` is expected to be 0 straight after the failed Return and 1 after the final one, but it is not read after the five failing ticks or after space is freed. Suppose a background retry wrote the typed duration as soon as the disk had room. For settings, `storedCount` gives 1 when the stored duration is 1800 and 0 otherwise, so it would be 1 before the last Return and 1 after it. The present test passes. Reading it after `disk->free()` and one tick gives 1 where 0 is expected, and the test fails as it should.

The same reasoning applies to an early error. Take an editor with its own error line that wrongly copies the timer's failure into it and then stays silent about its failed save. Today `shows` returns true after Return and the test passes. With the earlier check, `shows` returns true while `errorInAlert` is false, so the mismatch is reported before the save happens.

The state after a failed save is now the same at three moments: the text is kept, the error is shown and the stored count is 0. I put those three expectations into one fixture method, `expectUnsaved`, which takes a description of the moment and passes it to `SCOPED_TRACE`, so a failure names its stage. Repeating the block three times would work, but it is how the stored count came to be checked at only one of them. The existing text and error expectations all remain. Opening a second connection while the disk is full is nothing new, since the present test already reads the store right after the failed Return.

After the final Return I also let five more ticks pass and expect the count to be 1 still. That pins down "stored once" against a leftover save that runs late, which for an editor that creates a row would give 2. The field is not touched in that stretch, because the goal editor's sheet closes itself after a successful save and its field may be gone by then. `storedCount` reads only the store, so it stays safe to call. The production code needs no change, as these expectations describe the behaviour the test's own comments already claim.

@@ -42,6 +42,9 @@
     QString secondHalf;
     std::function<QWidget*(FullDiskEditorsTest&)> errorArea;
     std::function<int(FullDiskEditorsTest&)> storedCount;
+    // Whether its error shows in the window's alert, which the timer's failure has raised before the save,
+    // instead of in an error line of its own.
+    bool errorInAlert = false;
 };
 
 void PrintTo(const EditorCase& editor, std::ostream* out) {
@@ -87,13 +90,25 @@
             QApplication::processEvents();
         }
     }
+    // Whether a label in the area's own window says `text`. A dialog over the area may be its child too, and
+    // the timer's alert has the same words as a failed save: its labels are not the area's.
     static bool shows(QWidget* area, const QString& text) {
         if (!area)
             return false;
         for (QLabel* label : area->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisibleTo(area->window()) && area->isVisible())
+            if (label->text() == text && label->window() == area->window() &&
+                label->isVisibleTo(area->window()) && area->isVisible())
                 return true;
         return false;
+    }
+    // The state a failed save leaves until the next one: the typed text in its field, the error beside it
+    // and nothing of it in the store.
+    void expectUnsaved(const QLineEdit* field, const QString& typed, const char* when) {
+        SCOPED_TRACE(when);
+        const EditorCase& editor = GetParam();
+        EXPECT_EQ(field->text().toStdString(), typed.toStdString());
+        EXPECT_TRUE(shows(editor.errorArea(*this), kFull));
+        EXPECT_EQ(editor.storedCount(*this), 0);
     }
     int storedGoals(const std::string& title) const {
         int found = 0;
@@ -130,27 +145,29 @@
     ASSERT_EQ(model->lastError(), std::optional<QString>(kFull));
     ASSERT_TRUE(window->alert() && window->alert()->isVisible());
     ASSERT_TRUE(model->timerStatus().isRunning());
+    // The timer's failure is told in the alert alone: an editor's own error line waits for its save.
+    EXPECT_EQ(shows(editor.errorArea(*this), kFull), editor.errorInAlert);
 
     typeKeys(editor.secondHalf);
     pressReturn();
     const QString typed = editor.firstHalf + editor.secondHalf;
-    EXPECT_EQ(field->text().toStdString(), typed.toStdString());
-    EXPECT_TRUE(shows(editor.errorArea(*this), kFull));
-    EXPECT_EQ(editor.storedCount(*this), 0);
+    expectUnsaved(field, typed, "after the failed save");
 
     ticks(5);
-    EXPECT_EQ(field->text().toStdString(), typed.toStdString());
-    EXPECT_TRUE(shows(editor.errorArea(*this), kFull));
+    expectUnsaved(field, typed, "while the timer keeps failing");
 
     // Space is back: the next retry records the run, and the text and its error stay until the next save.
     disk->free();
     ticks(1);
     EXPECT_EQ(model->timerStatus().phase, std::optional<TimerPhase>(TimerPhase::shortBreak));
-    EXPECT_EQ(field->text().toStdString(), typed.toStdString());
-    EXPECT_TRUE(shows(editor.errorArea(*this), kFull));
+    expectUnsaved(field, typed, "with space back, before the next save");
 
     field->setFocus(Qt::MouseFocusReason);
     pressReturn();
+    EXPECT_EQ(editor.storedCount(*this), 1);
+
+    // Nothing is left over from the failed save to be stored later.
+    ticks(5);
     EXPECT_EQ(editor.storedCount(*this), 1);
 }
 
@@ -205,7 +222,8 @@
                    [](FullDiskEditorsTest& t) -> QWidget* { return t.window->alert(); },
                    [](FullDiskEditorsTest& t) {
                        return t.openStore()->settings().focusDurationSeconds == 1800 ? 1 : 0;
-                   }}),
+                   },
+                   true}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
